The one-hue test passes when a look that must keep a given hue comes out plain grey, because tints too short to see never count as another hue. A monochrome look that lost its colour would go unnoticed. Looks with a required hue should also have to show visible colour on a reasonable part of the picture. Looks that may keep whichever hue they have should be judged as today.

`offHueShare` turns the pixels of a band of rows into tints, takes either the required `hue` or the mean tint as the reference, and counts the tints that point elsewhere. A tint shorter than `greyTint` hits the `continue` before its cosine is computed. That is right for judging direction, since a nearly grey pixel has no meaningful hue. It also means that a picture with no visible colour has nothing to count, and the `EXPECT_LE` in the loop over the filters is satisfied by default. For a look with a required hue, that is the wrong answer: losing the hue altogether is a worse failure than drifting from it.

Take a picture in which every pixel has blue, green and red at 128. Each tint is (0, 0, 0) with length 0, so every one is skipped, `offHue` stays at 0 and the check passes, whatever `hue` says. With the new check, the tinted share of the same picture is 0, which is below the required 0.1, so the test fails and names the look and the scene. A pixel with red 200 and green and blue 80 has grey 120 and tint (80, -40, -40), whose length is about 98. That is well above any sensible grey threshold, so it counts as tinted. If 60 of 1000 pixels look like that and the rest are grey, the share is 0.06 and the look still fails, even though none of its visible tints is off hue.

I could count grey pixels as off hue inside `offHueShare`, but that would punish legitimate shadows and highlights, which carry little tint even in a strongly coloured look, and it would change the verdict for the skies too. A separate measure keeps the two questions apart: which way the visible tints point, and whether there are enough of them. Both need the same tints, so I collect them once in `tintsOf` and pass the vector to both measures. Both also need the same idea of grey, so `isGrey` holds that comparison, and the two cannot disagree about which tints are visible.

The new check applies only where `wanted->second` holds a hue. Without one, the look is only asked to keep whichever hue it has, and a nearly grey region is a fair result there. I keep the minimum low, at a tenth of the pixels, because black and white ends of the tone range may well lose their tint. The aim is to catch a look that has gone grey, not to fix how saturated it must be. The monochrome looks are meant to colour their middle tones clearly, so they should probably clear that by a wide margin, but this still has to be confirmed by running the test on each scene.

The existing judgement must not move. The mean is still the sum of all tints, grey ones included, merely added up in a loop of its own, and the rows and columns sampled are the same. An empty region is no loophole either: 0 divided by 0 is not a number, and `EXPECT_GE` fails on that.

@@ -31,27 +31,48 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The share of the rows [top, bottom) whose tint is another hue than `hue`, or
-// than their mean tint without one.
-double offHueShare(const graphics::Image& picture, int top, int bottom, double offHueDegrees,
-                   std::optional<Tint> hue) {
+bool isGrey(const Tint& tint) {
+    return length(tint) < greyTint;
+}
+
+// The tints of the rows [top, bottom).
+std::vector<Tint> tintsOf(const graphics::Image& picture, int top, int bottom) {
     const auto& bitmap = *picture.bitmap();
     std::vector<Tint> tints;
-    Tint mean{};
     for (int y = top; y < bottom; ++y)
         for (int x = 2; x < bitmap.width() - 2; ++x) {
             const std::uint8_t* p = bitmap.row(y) + 4 * x;
             const double grey = (p[0] + p[1] + p[2]) / 3.0;
             tints.push_back({p[2] - grey, p[1] - grey, p[0] - grey});
-            for (int c = 0; c < 3; ++c)
-                mean[c] += tints.back()[c];
         }
+    return tints;
+}
+
+// A look with a hue of its own shows it on at least this share of the picture;
+// deep shadows and bright highlights may be grey.
+constexpr double smallestTintedShare = 0.1;
+
+// The share of the tints that are long enough to see.
+double tintedShare(const std::vector<Tint>& tints) {
+    int tinted = 0;
+    for (const Tint& tint : tints)
+        tinted += isGrey(tint) ? 0 : 1;
+    return static_cast<double>(tinted) / static_cast<double>(tints.size());
+}
+
+// The share of the tints that are another hue than `hue`, or than their mean
+// tint without one.
+double offHueShare(const std::vector<Tint>& tints, double offHueDegrees, std::optional<Tint> hue) {
+    Tint mean{};
+    for (const Tint& tint : tints)
+        for (int c = 0; c < 3; ++c)
+            mean[c] += tint[c];
     if (hue)
         mean = *hue;
     const double limit = std::cos(offHueDegrees * 3.14159265358979 / 180);
     int offHue = 0;
     for (const Tint& tint : tints) {
-        if (length(tint) < greyTint)
+        if (isGrey(tint))
             continue;
         const double cosine = (tint[0] * mean[0] + tint[1] * mean[1] + tint[2] * mean[2]) /
                               (length(tint) * length(mean));
@@ -77,8 +98,14 @@
         const auto look = effects::filteredPicture(*filter, photo);
         ASSERT_TRUE(look && look->bitmap()) << filter->name;
         const int bottom = static_cast<int>(look->bitmap()->height() * regionShare);
-        EXPECT_LE(offHueShare(*look, 2, bottom, offHueDegrees, wanted->second), largestOffHueShare)
+        const auto tints = tintsOf(*look, 2, bottom);
+        EXPECT_LE(offHueShare(tints, offHueDegrees, wanted->second), largestOffHueShare)
             << filter->name << " on the " << assets::sceneName(scene);
+        // Grey is never off hue, so a look that lost its hue has to be caught here.
+        if (wanted->second) {
+            EXPECT_GE(tintedShare(tints), smallestTintedShare)
+                << filter->name << " comes out grey on the " << assets::sceneName(scene);
+        }
     }
     EXPECT_EQ(checked, static_cast<int>(looks.size()));
 }
